The preset tests check the document choices (region, straightening, searchable text and recognition languages) less thoroughly than the seventeen older values. After a move, only the region is checked at the old number, so another choice left there would go unnoticed. No test has a preset without document choices take the number of a deleted one that had them, where a leftover would silently change how it scans. The checks after spoiling document values by hand also look at a preset read earlier. Please extend the tests to cover these cases, without changing the program or weakening any existing check.

The helper `stored` returns the raw values of preset n, but its loop runs over `PresetSettings::fields()`, which holds only the seventeen older names. The document choices have their own list, `PresetSettings::documentFields()`, and the helper cannot look at those. That is why the document test falls back on a single `presets.text("Region", 1)` to show that the moved preset left nothing behind.

That check is narrower than its comment, which says that nothing of B may remain at its old number 1. Suppose a move copied everything but forgot to delete the languages at the old number. `presets.text("Region", 1)` would still be empty and the test would pass, with "deu+eng" left in the store. With the helper reading the document fields, the same fault gives a map with one entry, and `isEmpty()` on it fails.

I let `stored` take the list of fields as a second parameter that defaults to `PresetSettings::fields()`. Calls that pass only a number keep returning the older values, so a check that counts seventeen of them is unaffected. Simply joining both lists inside the helper would change that count, and a second helper would repeat the same loop and key building. The parameter is the smaller step, and each test then says which group of values it means.

In the move test I take the document values of number 1 before `presets.remove(0)` and require one for each name in `documentFields()`. That is a fair demand, because B sets a region, straightening, searchable text and languages, so no choice is at its default. After the list is loaded, number 0 must hold the same map and number 1 must hold none of those keys. The typed checks through `read` stay, because they cover how the values are interpreted, while the maps cover what is stored.

The opposite direction matters just as much. A preset that lacks document choices reads as the whole page with no steps, so it depends on the deleted preset leaving nothing at the number it takes over. Take A at 0 with region 5,6,70,80.5, straightening, searchable text and "deu+eng", and B at 1 with its document keys removed. If deletion left `Straighten0` behind, B would come back with straightening on, although nobody chose it. The new test checks that number 0 has no document values straight after the deletion, and then that B reads there with every default and its resolution "302".

For B after the move I check the result of `read` and not the raw keys. What a user depends on is how the preset reads, and whether a move writes anything for a missing key is an implementation detail that the test should not fix. The same test then stores A again at number 1, deletes it, and adds a plain preset C. The class promises the first number without a Resolution value, so C must get 1, and it must also read without any of A's choices. This covers reuse of a number by `add`, which is a different route from a move.

Two smaller gaps sit in the part about old and spoilt presets. The old preset is checked for region, straightening and languages but not for `searchable`, so I include that. After the document values are spoilt, the closing checks still use `old`, which was read before the spoiling, so they say nothing about the spoilt state. A fresh `read(0)` must give an empty `skipped` list, because that list covers only the classic values, and it must still give "302" as the resolution. I keep the checks on `old`, since they remain valid for a preset without document choices.

All of these expectations follow from what the `PresetSettings` class documents: `remove` deletes every value of a preset, a later preset moves down with its values as stored, and missing or spoilt document choices fall back to the defaults. If one of them fails, the fault is probably in the store and not in the test. No production code has to change for this.

@@ -39,13 +39,13 @@
         return p;
     }
 
-    // All seventeen values of preset n as stored.
-    static QMap<QString, QString> stored(int n)
+    // The values of preset n as stored: the seventeen older ones unless other fields are given.
+    static QMap<QString, QString> stored(int n, const QStringList& fields = PresetSettings::fields())
     {
         QSettings s("Brightfen", "Lanternquill");
         s.beginGroup("Presets");
         QMap<QString, QString> values;
-        for (const QString& field : PresetSettings::fields()) {
+        for (const QString& field : fields) {
             const QString key = field + QString::number(n);
             // Missing keys are skipped, so an empty map means no value of preset n is left in the
             // store.
@@ -149,6 +149,9 @@
     b.searchable = true;
     b.ocrLanguages = "deu+eng";
     presets.add(b);
+    const QMap<QString, QString> documents = stored(1, PresetSettings::documentFields());
+    // B sets every document choice, so each of them has a stored value.
+    ASSERT_EQ(documents.size(), PresetSettings::documentFields().size());
     presets.remove(0);
     EXPECT_EQ(presets.loadList(), QStringList({"B"}));
     const StoredPreset moved = presets.read(0);
@@ -159,6 +162,8 @@
     EXPECT_TRUE(moved.skipped.isEmpty());
     // Nothing of B may remain at its old number 1.
     EXPECT_FALSE(presets.text("Region", 1)) << "the moved preset left values behind";
+    EXPECT_TRUE(stored(1, PresetSettings::documentFields()).isEmpty());
+    EXPECT_EQ(stored(0, PresetSettings::documentFields()), documents);
 
     // A preset written before the document choices existed: its seventeen
     // values only.
@@ -172,6 +177,7 @@
     const StoredPreset old = presets.read(0);
     EXPECT_TRUE(old.documents.region.isWhole());
     EXPECT_FALSE(old.documents.straighten);
+    EXPECT_FALSE(old.documents.searchable);
     EXPECT_TRUE(old.documents.ocrLanguages.isEmpty());
 
     // Spoilt by hand: what is not of its kind counts as not stored.
@@ -188,6 +194,47 @@
     EXPECT_TRUE(old.skipped.isEmpty());
     // The seventeen older values still read, here the resolution "302" from seed 2.
     EXPECT_EQ(old.resolution, "302");
+    // The same holds once the document choices are spoilt: they never count as skipped.
+    const StoredPreset spoilt = presets.read(0);
+    EXPECT_TRUE(spoilt.skipped.isEmpty());
+    EXPECT_EQ(spoilt.resolution, "302");
+}
+
+TEST_F(Presets, APresetTakesNoDocumentChoicesFromTheDeletedOneItReplaces)
+{
+    PresetSettings presets;
+    Preset a = sample("A", 1);
+    a.region = {5, 6, 70, 80.5};
+    a.straighten = true;
+    a.searchable = true;
+    a.ocrLanguages = "deu+eng";
+    presets.add(a);
+    presets.add(sample("B", 2));
+    {
+        QSettings s("Brightfen", "Lanternquill");
+        s.beginGroup("Presets");
+        // B becomes a preset written before the document choices existed.
+        for (const QString& field : PresetSettings::documentFields()) s.remove(field + "1");
+    }
+    presets.remove(0);
+    EXPECT_TRUE(stored(0, PresetSettings::documentFields()).isEmpty());
+    EXPECT_EQ(presets.loadList(), QStringList({"B"}));
+    const StoredPreset moved = presets.read(0);
+    EXPECT_TRUE(moved.documents.region.isWhole());
+    EXPECT_FALSE(moved.documents.straighten);
+    EXPECT_FALSE(moved.documents.searchable);
+    EXPECT_TRUE(moved.documents.ocrLanguages.isEmpty());
+    EXPECT_EQ(moved.resolution, "302");
+
+    // A new preset that gets the number of a deleted one starts without its choices too.
+    EXPECT_EQ(presets.add(a), 1);
+    presets.remove(1);
+    EXPECT_EQ(presets.add(sample("C", 3)), 1);
+    const StoredPreset added = presets.read(1);
+    EXPECT_TRUE(added.documents.region.isWhole());
+    EXPECT_FALSE(added.documents.straighten);
+    EXPECT_FALSE(added.documents.searchable);
+    EXPECT_TRUE(added.documents.ocrLanguages.isEmpty());
 }
 
 TEST_F(Presets, AtMostFiveHundredAreListedAndTwoMissingNamesEndTheList)
